The Credits and Additional Credits tabs of the About window show their text, including the build date and time, but offer no way to copy it. Anyone who wants to quote the build in a report has to retype it. Let the user copy the whole text of whichever of these tabs is shown, from a right-click menu or with the usual copy key, keeping its line order and blank rows.

AddLines turns each non-empty string into a QLabel made by PlainLabel, centres it and places it at the current row. An empty string only advances y. Neither the labels nor the page gets any text interaction, context menu or shortcut there, so the text can be read but not taken away. That matters most for the lines CreditLines returns, because they carry the build date and time, which is exactly what a person wants to paste when describing a problem.

The obvious alternative is to set Qt::TextSelectableByMouse on each label. That fits poorly here, because every row is a separate QLabel and a mouse selection cannot run from one label into the next. The user would have to copy several fragments one by one, and the labels would also start taking focus on a click. A copy command for the whole page gives the complete text in one step and leaves the labels as they are. I attach it inside AddLines, since that function already walks all the lines and knows the page, so any page filled by it gets the command without its callers changing.

The command is a QAction owned by the page. Qt::ActionsContextMenu makes the page show it on a right click, and a plain-text label ignores the context menu event, so a click on a row reaches the page as well. Two pages will probably carry the same shortcut in one window. Qt matches a widget's window shortcut only while that widget is visible, and a tab widget hides the pages that are not current, so the two do not become ambiguous. For the same reason the key stays free for the changelog box while its tab is shown. I use setShortcuts with QKeySequence::Copy, so the platform's own copy bindings apply.

Take the lines "one", "" and "two" placed from y = 16, with kAboutLineHeight at 16. Today this gives two labels, at y = 16 and y = 48, and pressing the copy key leaves the clipboard untouched. With the command, the same two labels stand at the same positions, and triggering it puts "one\n\ntwo" on the clipboard. The empty row has to be collected as well, otherwise the copied text would lose the gap that separates the sections on screen. A single line is copied without a trailing newline, because join only puts separators between items.

A test should open the window, trigger the action of the Credits page and compare the clipboard with the CreditLines result joined by newlines. It should do the same for kAdditionalCredits, whose two empty rows pin down the blank lines. It is also worth checking that, with text selected in the changelog box, the copy key still copies that selection, since that behaviour rests on the hidden pages not claiming the shortcut.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -33,19 +38,33 @@
   static constexpr int kMaxTabHeight = 20;
 };
 
+// Gives `page` a Copy command, in its context menu and on the platform's copy key, that puts `text` on
+// the clipboard. The key reaches a page only while it is shown, so pages on different tabs do not compete
+// for it and the changelog box keeps its own.
+void AddCopyCommand(QWidget* page, const QString& text) {
+  auto* copy = new QAction("Copy", page);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, page, [text] { QGuiApplication::clipboard()->setText(text); });
+  page->addAction(copy);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Centred plain-text lines of the same size, one row below the other from (x, y); an empty line leaves
-// its row empty.
+// its row empty. The page can copy them all as one text, empty rows included.
 template <typename Lines>
 void AddLines(QWidget* page, const Lines& lines, int x, int y) {
+  QStringList texts;
   for (const auto& line : lines) {
-    const std::string text(line);
-    if (!text.empty()) {
-      QLabel* label = PlainLabel(page, QString::fromUtf8(text));
+    const QString text = QString::fromUtf8(std::string(line));
+    texts.append(text);
+    if (!text.isEmpty()) {
+      QLabel* label = PlainLabel(page, text);
       label->setAlignment(Qt::AlignCenter);
       Place(label, {x, y, kAboutLineWidth, kAboutLineHeight});
     }
     y += kAboutLineHeight;
   }
+  AddCopyCommand(page, texts.join("\n"));
 }
 
 }  // namespace
